Going up from a folder on a server can land in the wrong place. When a server path that begins with two backslashes also holds a forward slash, Up jumps over a level or does nothing. When a folder name in such a path holds bytes that are not UTF-8, Up goes to a name that does not exist on the server. Up should go to the folder directly above, with its name kept byte for byte. Doubled separators should not leave one at the end of the new path or lead to a bare `\\`. Going up from other paths should work as it does today.

go_up has two branches. A path whose text does not begin with two backslashes gets its parent from std::filesystem. A path that does begin with them is cut by hand, because on Linux a backslash is an ordinary character to std::filesystem. The faults I want to fix are all in the second branch, the one for server folders.

The first fault is that this branch knows only one separator. It drops trailing backslashes from rest and then looks for the last backslash with rfind. A forward slash in the same path is treated as part of a name. Such a mixture is easy to get, since operator/ of std::filesystem joins with a slash on Linux and the user can type an address with either separator. I infer that some listed subfolders are joined that way, but the typed address is reason enough.

Take `\\NAS\Photos/2024`. The present code sets rest to `NAS\Photos/2024`, finds the last backslash at index 3 and browses to `\\NAS`, so the share Photos is skipped. With `\\NAS/Photos`, rest is `NAS/Photos`, rfind finds no backslash at all, and the function ends without moving. In the first case the user is one level too high, and in the second the Up button appears dead.

The second fault is the source of the characters. The variable t comes from text::path_text, which puts U+FFFD in place of bytes that are not UTF-8. That is right for text on the screen, but here the new path is built from it. If the folder is `\\NAS\Caf?\2024`, where the question mark stands for the single byte 0xE9, the parent is built with the three bytes of U+FFFD in place of that one. No folder on the server has that name, so the listing most likely fails. browse_to already stores folder.string() in settings.folder, so the true bytes are at hand and only have to be used.

A third, smaller fault sits in the same lines. After the cut nothing trims what remains, so `\\NAS\Photos\\2024` goes to `\\NAS\Photos\` with a leftover separator. A path with three leading backslashes and one name is cut at index 0 and, provided unc_host does not stop it first, gives a bare `\\`, which names no server. Both come from the same hand-written cut, so it makes sense to settle them together.

I want to split the work into two small functions that return std::optional<fs::path>, local_parent and server_parent, and leave go_up to choose between them and call browse_to. At present one condition mixes the prefix test with the checks on the std::filesystem parent, and the prefix test is then repeated below in its positive form. With one choice in go_up, each rule can be read on its own, and an empty result plainly means that there is nowhere to go.

In server_parent I treat both `\` and `/` as separators, using find_last_of and find_last_not_of on a std::string_view of the stored bytes. For `\\NAS\Photos/2024` the last separator is then at index 10 of `NAS\Photos/2024`, and the result is `\\NAS\Photos`. For `\\NAS/Photos` the separator is at index 3 and the result is `\\NAS`. For the folder with the byte 0xE9 the result is `\\NAS\Caf?` with that byte untouched. Separators are trimmed both before and after the cut, and if no name is left the function returns nothing.

One alternative is to turn every slash into a backslash before cutting. That would also find the right place, but it would rewrite the part of the path that stays, so the address would change its spelling merely because the user went up. Another is to ask std::filesystem for the parent whenever the path holds a slash. That works for `\\NAS\Photos/2024` but fails for `\\NAS/Photos\2024`, where it would return `\\NAS` and skip Photos again. Cutting at whichever separator comes last handles both orders.

Paths that begin with `//` stay with std::filesystem. On Linux such a path can also be a local folder written with a doubled slash, and a backslash may be a legitimate character in a local name. Treating it as a separator there would break a case that works. The same holds for ordinary local folders: local_parent keeps the handling of `/a/`, the check that the root is its own parent, and the refusal of an empty parent or of `//`.

The early return for unc_host stays in front of both functions, because a path that names only a server has no parent. The prefix test can safely look at settings.folder directly, since backslashes are ASCII and path_text changes only invalid bytes. server_parent receives a view into settings.folder, which browse_to overwrites later. That is safe because the function returns an fs::path that owns its characters, and it does so before browse_to runs.

Nothing changes for callers of go_up, which are the Backspace key, the Up button and a browser test: the signature is the same, and when there is no parent the state is still left alone. The plain case `\\NAS\Photos\2024` gives `\\NAS\Photos` and then `\\NAS` as before. In browse_to I add only a comment that says why the address text must not be used to build a path, since that confusion is what caused the second fault.

Tests should set settings.folder, call go_up and compare settings.folder as a string. paths_equal would be too lenient here, because it ignores separator style and a trailing separator. Worth pinning are both mixed orders, `\\NAS/Photos`, a name with the byte 0xE9, a doubled backslash before the last name, and the three leading backslashes, where the request number should not move. The plain server path, `/a/b/` and `/` belong beside them, so that the local rules are held in place too.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "model/edit_file.h"
@@ -20,7 +23,8 @@
 // empties what belonged to the old folder and then calls refresh_folder; that raises the request
 // number and starts a listing tagged with it. The threads started here get copies of the event
 // sender and the other values they need, never the state itself, and answer through the event
-// channel.
+// channel. Where going up leads is worked out by local_parent and server_parent, which touch no
+// disk and no network.
 void start_thumb_workers(BrowserState& s);  // browser/thumbs.cpp
 void start_cache_pruning(const fs::path& data_dir);
 
@@ -40,6 +44,39 @@
 
 void release_texture(BrowserState& s, const BrowserTexture& t) {
     if (s.deps.textures) s.deps.textures->release(t);
+}
+
+// What a server path written with backslashes begins with. Further on a slash can stand between
+// two names as well: std::filesystem joins with one, and an address can be typed with either.
+constexpr std::string_view server_prefix = "\\\\";
+constexpr std::string_view server_separators = "\\/";
+
+std::string_view trim_end_separators(std::string_view names) {
+    size_t last = names.find_last_not_of(server_separators);
+    return last == std::string_view::npos ? std::string_view() : names.substr(0, last + 1);
+}
+
+// The folder above one that begins with server_prefix: \\NAS\Photos\2024 gives \\NAS\Photos, and
+// the share's top folder gives its server. Takes the path's own bytes, because text repaired to
+// UTF-8 can name another folder. Nothing when no name is left above.
+std::optional<fs::path> server_parent(std::string_view folder) {
+    std::string_view names = trim_end_separators(folder.substr(server_prefix.size()));
+    // With "NAS\Photos" the last separator is at 3, which leaves "NAS".
+    size_t sep = names.find_last_of(server_separators);
+    if (sep == std::string_view::npos) return std::nullopt;
+    std::string_view above = trim_end_separators(names.substr(0, sep));
+    if (above.empty()) return std::nullopt;
+    return fs::path(std::string(server_prefix) + std::string(above));
+}
+
+// The folder above any other one, by the rules of std::filesystem; nothing at the top.
+std::optional<fs::path> local_parent(const fs::path& folder) {
+    fs::path parent = folder.parent_path();
+    // "/a/" has the parent "/a" in std::filesystem; the folder's parent is what is above its last name.
+    if (!folder.empty() && folder.filename().empty() && folder.has_relative_path()) parent = parent.parent_path();
+    // The root "/" is its own parent, so the comparison keeps it from being browsed to again.
+    if (parent.empty() || paths_equal(parent, folder) || parent.string() == "//") return std::nullopt;
+    return parent;
 }
 
 }  // namespace
@@ -74,6 +111,8 @@
 }
 
 void browse_to(BrowserState& s, fs::path folder) {
+    // The address is text to show, with U+FFFD for bytes that are not UTF-8. The setting keeps the
+    // path's bytes, so a path is built from the setting and not from the address.
     s.address = text::path_text(folder);
     s.settings.folder = folder.string();
     // The items hold only handles, so their textures must be released before the list is cleared.
@@ -95,24 +134,10 @@
 
 void go_up(BrowserState& s) {
     fs::path cur(s.settings.folder);
-    std::string t = text::path_text(cur);
     if (unc_host(cur)) return;  // a server has no parent
-    fs::path parent = cur.parent_path();
-    // "/a/" has the parent "/a" in std::filesystem; the folder's parent is what is above its last name.
-    if (!cur.empty() && cur.filename().empty() && cur.has_relative_path()) parent = parent.parent_path();
-    // The root "/" is its own parent, so the comparison keeps it from being browsed to again.
-    if (t.rfind("\\\\", 0) != 0 && !parent.empty() && !paths_equal(parent, cur) && parent.string() != "//") {
-        browse_to(s, parent);
-        return;
-    }
-    if (t.rfind("\\\\", 0) == 0) {
-        // \\NAS\Photos\2024 goes to \\NAS\Photos, and the share's top folder to its server.
-        std::string rest = t.substr(2);
-        while (!rest.empty() && rest.back() == '\\') rest.pop_back();
-        // With "NAS\Photos" the last backslash is at 3, which gives "\\NAS".
-        size_t bs = rest.rfind('\\');
-        if (bs != std::string::npos) browse_to(s, fs::path("\\\\" + rest.substr(0, bs)));
-    }
+    bool on_server = s.settings.folder.rfind(server_prefix, 0) == 0;
+    std::optional<fs::path> parent = on_server ? server_parent(s.settings.folder) : local_parent(cur);
+    if (parent) browse_to(s, *parent);
 }
 
 void refresh_folder(BrowserState& s) {
